The usage tests carry the message "flushed before waiting", but they only compare the number of flushes with zero once the call has returned. A flush that comes too early or after the wait passes as well, so a user could sit in front of a screen without the prompt while the tests stay green. The tests should fail unless the text, including the reason for stopping, is flushed when the program first asks for input. The closing prompt must be flushed by the time its call returns. The wait itself needs the same check, for repeated waits too.

The check I want to repair is `EXPECT_GT(model.flushes(), 0) << "flushed before waiting"`. It stands in the terminal usage test and again in the `PromptToClose` test. Its message makes a claim about order, but the expression reads a counter after the call under test has finished. A counter that is above zero says that a flush happened at some moment, and nothing about which text had been written by then or whether the input had already been read.

That matters because the order is the whole point of the flush. `WaitForEnter` promises to flush the console and then to wait for the next character. If the prompt is still in a buffer while the program blocks on the input, the user sees an incomplete screen and has no reason to press Enter. This is the failure the message names, and the present expression cannot detect it.

Take the terminal test with its input "\nnext". Suppose `ShowUsage` flushed once after clearing the screen, wrote the usage and then read the input. `flushes()` would be 1 at the end, and 1 is greater than 0, so the check would pass although the usage was never flushed. Suppose instead that the only flush came after the Enter was read. The counter would again be 1 and the check would pass again.

To state the claim properly I need two facts: how much of the written text had been flushed, and when the program first asked for a character. `ScreenModel` already keeps everything written in `raw()`, and its `Flush` is a virtual override. A small subclass in this test file can therefore remember the size of `raw()` at each flush and return that prefix as `FlushedText()`. It still calls the base `Flush`, so `flushes()` keeps counting.

The second fact has to come from the input side. A `std::istringstream` hands out its characters without telling anyone, so the test cannot know what the screen looked like at that moment. I use a `std::streambuf` called `Keyboard` instead, whose get area starts empty. The first read then has to go through `underflow`, and there it copies the model's flushed text before it supplies the typed characters.

Deriving from `std::stringbuf` looks shorter, but it does not work for this purpose. A string buffer sets up its get area when it is constructed, so a first `peek` or `get` takes the character straight from there and `underflow` need not run at all. With the plain `std::streambuf` base, a read from the empty get area must call the override.

I also consider only comparing the flushed text with `raw()` after the call, without watching the input. That would catch a flush that comes too early, but a flush that happens after the wait would still bring both texts level. It is enough for `PromptToClose`, because that function takes no input and its promise is just that the prompt has been flushed when it returns. For the functions that wait, the moment of the first read is needed.

With the new lines, the first faulty order from above leaves `seen()` holding only the text up to the clearing, while `raw()` holds the usage too, so the comparison fails. In the second faulty order `seen()` is empty and the comparison fails as well. In the right order `seen()` equals the whole of `raw()`, since `ShowUsage` ends with the wait and should write nothing after it.

That equality also covers what the old counter said. `raw()` is not empty in these tests, because text is written to the screen before the call, and `FlushedText()` can only reach its full length after a flush. Replacing the counter comparison therefore gives up nothing. I still add `asked()` as a separate check where the program waits, so that a call which never touches the input fails with a clear message and not only through a text comparison.

The swap of the input must not disturb the check that Enter was taken. For "\nnext", `underflow` sets the get area over all five characters and returns the first one without consuming it. When `ShowUsage` takes the line end, the next `input.get()` yields 'n', as the existing check expects. When the typed text runs out, `underflow` is called a second time, sees that it has been asked before and returns end of file, so a test cannot hang.

The reason for stopping deserves its own case, because it belongs to the screen the user reads while the program waits. If it were written after the flush, the user would see the usage but not learn what went wrong until Enter had been pressed. I run the reason "Not a .KTB FILE" with `on_console` false on a terminal and on a plain console, and I require both that `seen()` contains the reason and that it equals `raw()`.

`WaitForEnter` needs a direct test too, and a single wait is not the most telling case. I write "first question ", wait, write "second question " and wait again on the same model. If only the first wait flushed, a counter would stay at 1 and look fine. On the plain console `seen()` at the second wait would be "first question ", while `raw()` would be "first question second question ", so the new comparison fails as it should.

Each round of that test builds a fresh `Keyboard`, because the object notes only its first request. The model and the screen stay the same for both rounds, so text that was flushed earlier remains part of the prefix. The `Keyboard` is declared before the `std::istream` that uses it, and so it outlives the stream.

The one assumption I carry over is that the program writes nothing after the Enter, which follows from the described order of `ShowUsage` but is worth keeping in mind if these tests ever fail. The helpers override only virtual functions that the console interface and `std::streambuf` already have, and they stay local to this file. The added standard headers name what the helpers and the tests use: `std::size_t`, `std::istream`, `std::streambuf`, `std::string` and `std::move`.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <istream>
 #include <sstream>
+#include <streambuf>
+#include <string>
+#include <utility>
 
 #include "console/screen.h"
 #include "support/captured_text.h"
@@ -32,12 +37,57 @@
     "More options and settings: tamboro --help\n"
     "<Press Enter to exit>";
 
+// A ScreenModel that knows how much of its text has been flushed; the rest
+// may still be in a buffer, where no user sees it.
+class FlushedModel : public ScreenModel {
+ public:
+  void Flush() override {
+    ScreenModel::Flush();
+    flushed_ = raw().size();
+  }
+  // Everything written before the last flush, sequences included.
+  std::string FlushedText() const { return raw().substr(0, flushed_); }
+
+ private:
+  std::size_t flushed_ = 0;
+};
+
+// Typed characters for an istream. Its get area starts empty, so the first
+// read comes to underflow, which notes what had been flushed by then.
+class Keyboard : public std::streambuf {
+ public:
+  Keyboard(const FlushedModel& model, std::string typed)
+      : model_(model), typed_(std::move(typed)) {}
+
+  // Whether a character was ever asked for.
+  bool asked() const { return asked_; }
+  // The flushed text at the first time one was.
+  const std::string& seen() const { return seen_; }
+
+ protected:
+  int_type underflow() override {
+    if (asked_) return traits_type::eof();  // all typed characters are read
+    asked_ = true;
+    seen_ = model_.FlushedText();
+    if (typed_.empty()) return traits_type::eof();
+    setg(typed_.data(), typed_.data(), typed_.data() + typed_.size());
+    return traits_type::to_int_type(typed_[0]);
+  }
+
+ private:
+  const FlushedModel& model_;
+  std::string typed_;
+  bool asked_ = false;
+  std::string seen_;
+};
+
 TEST(UsageTest, TerminalShowsTheNineteenLinesOnACleanScreenAndWaits) {
-  ScreenModel model;
+  FlushedModel model;
   Screen screen(model, true);
   screen.MoveTo(1, 20);
   screen.Write("Not a .KTB FILE");  // overwritten at once
-  std::istringstream input("\nnext");
+  Keyboard keyboard(model, "\nnext");
+  std::istream input(&keyboard);
   ShowUsage(screen, input);
 
   std::istringstream lines(kUsage);
@@ -48,7 +98,8 @@
   for (int row = 20; row <= 24; ++row) EXPECT_TRUE(model.RowBlank(row)) << row;
   EXPECT_EQ(model.cursor_row(), 19);
   EXPECT_EQ(model.cursor_column(), 22);  // behind "<Press Enter to exit>"
-  EXPECT_GT(model.flushes(), 0) << "flushed before waiting";
+  EXPECT_TRUE(keyboard.asked()) << "waited for the Enter";
+  EXPECT_EQ(keyboard.seen(), model.raw()) << "all flushed before waiting";
   EXPECT_EQ(input.get(), 'n') << "the Enter was taken";
   EXPECT_TRUE(model.errors().empty());
 }
@@ -121,7 +172,7 @@
 // After the closing lines, whose last the cursor stays behind: the prompt
 // on the next line, flushed before the wait; nothing when quiet.
 TEST(UsageTest, PromptToCloseStandsOnALineOfItsOwn) {
-  ScreenModel model;
+  FlushedModel model;
   Screen screen(model, true);
   screen.MoveTo(1, 18);
   screen.Write("Created\nsong.wav\n..hopefully");
@@ -130,13 +181,46 @@
   EXPECT_EQ(model.Text(1, 21, 22), "<Press Enter to exit> ");
   EXPECT_EQ(model.cursor_row(), 21);
   EXPECT_EQ(model.cursor_column(), 22);
-  EXPECT_GT(model.flushes(), 0) << "flushed before waiting";
+  EXPECT_EQ(model.FlushedText(), model.raw()) << "flushed with the prompt";
 
   ScreenModel quiet_model;
   testing::CollectingConsole errors;
   Screen quiet = Screen::Quiet(quiet_model, errors, "tamboro: ");
   PromptToClose(quiet);
   EXPECT_EQ(quiet_model.raw(), "");
+}
+
+// The reason belongs to the screen the user reads during the wait: flushed
+// later, it would show only after the Enter.
+TEST(UsageTest, TheReasonIsFlushedBeforeTheWait) {
+  const std::string reason = "Not a .KTB FILE";
+  for (bool terminal : {true, false}) {
+    FlushedModel model;
+    Screen screen(model, terminal);
+    Keyboard keyboard(model, "\n");
+    std::istream input(&keyboard);
+    ShowUsage(screen, input, "tamboro", {reason, /*on_console=*/false});
+    EXPECT_TRUE(keyboard.asked()) << terminal;
+    EXPECT_NE(keyboard.seen().find(reason), std::string::npos) << terminal;
+    EXPECT_EQ(keyboard.seen(), model.raw()) << terminal;
+  }
+}
+
+// The second wait flushes again: the first one's flush is not enough.
+TEST(WaitForEnterTest, FlushesTheTextBeforeEachWait) {
+  for (bool terminal : {true, false}) {
+    FlushedModel model;
+    Screen screen(model, terminal);
+    for (const char* text : {"first question ", "second question "}) {
+      screen.Write(text);
+      Keyboard keyboard(model, "\n");
+      std::istream input(&keyboard);
+      WaitForEnter(screen, input);
+      EXPECT_TRUE(keyboard.asked()) << terminal << text;
+      EXPECT_NE(keyboard.seen().find(text), std::string::npos) << terminal << text;
+      EXPECT_EQ(keyboard.seen(), model.raw()) << terminal << text;
+    }
+  }
 }
 
 TEST(WaitForEnterTest, TakesOnlyALineEnd) {
